The Time column of the archive entries table does not say precisely enough when an entry was made. It shows the workstation's local time in the locale's short form, which normally stops at the minute, so several commands given within one minute carry the same time. Entries from workstations with different UTC offsets can also look out of order, with nothing to explain why. Show the local time to the second, still in the locale's style. For entries that verify, also give the UTC time as the Time cell's tooltip. Entries that do not verify keep their problem as the tooltip.

The When case of data converts e.timeUtc to the stored offset and formats the result with QLocale::ShortFormat. In the usual locales, that format holds hours and minutes but no seconds. The entry itself keeps its time to the millisecond, so the precision is lost only in the display. An archive gets an entry for every record command, so an append followed by a quick replace easily falls within one minute.

Take two entries made at 15:00:05 and 15:00:48 UTC on 1 March 2026, both with an offset of -18000 seconds. In the US English locale, both cells now read 3/1/26 and 10:00 AM. With seconds in the format they read 10:00:05 AM and 10:00:48 AM, with the same date. A user comparing the table with a note of when something happened can then tell which row is meant.

The second weakness comes from showing the workstation's own time. The search gives entries newest first, and the find form passes its results to setEntries. Suppose the first entry above stands over one made at 14:30:00 UTC on a workstation with offset 0. The newer row shows 10:00 AM and the older one 2:30 PM, which looks like a wrong order. I keep the local time in the cell, because the comment there says it is deliberately what the user saw. The UTC time goes into the tooltip: 3:00:05 PM UTC and 2:30:00 PM UTC for these two rows, which confirms the order.

QLocale::LongFormat looks like the simplest answer, but it spells out the date and usually adds a time zone, which is too wide for a table column. A fixed pattern such as yyyy-MM-dd HH:mm:ss would be short, but it would drop the locale's style that the column has now. I therefore start from dateTimeFormat(QLocale::ShortFormat) and insert the seconds directly after the minutes. The date, the order of the parts and any AM/PM marker stay as the locale defines them.

Finding the minutes takes some care. In a Qt format string, a lower-case m means minutes and an upper-case M means the month, and text between single quotes is literal. The scan has to skip quoted text, so that a letter inside it is not taken for a field. If the format already has an unquoted s, it is returned unchanged, which matters where a user has set a system time format with seconds. A format without minutes is also returned unchanged, since there is no sensible place for the seconds.

The separator should match the one between hours and minutes: HH:mm becomes HH:mm:ss, and HH.mm becomes HH.mm.ss. I copy the character before the minutes only when it directly follows an hour letter and is neither a letter nor a quote. In a format like HH 'h' mm the text between the two fields is longer than one character, so the seconds follow a plain colon. Copying a quote there would leave the quoting unbalanced and break the rest of the format.

The tooltip branch currently returns an empty value for an entry that verifies and e.problem for one that does not. The problem must keep priority in every column, including When, because it is the more important thing to say about such a row. Only a verifying entry with a valid time gets the UTC text, and only in the When column. The validity check avoids a tooltip that says just UTC for an entry whose time was never set. The comment at the top of the file describes the tooltip, so it has to mention this second use.

A test should set the default locale explicitly, put the two entries from the same minute into the model, and check that their When texts differ and contain the seconds. A locale with a dot between hours and minutes should cover the separator. The tooltip needs three checks: UTC text in When for a verifying entry, an empty value in its other columns, and the problem in When for an entry that does not verify. The column becomes slightly wider, so it still has to be checked that the view gives it enough room.

@@ -2,7 +2,8 @@
  * Shows the entries of one search as a flat table. setEntries replaces the whole list inside a
  * model reset, so views rebuild every row, and data maps each Column to one field of the entry.
  * Rows and columns exist only under the root index. Entries that fail verification stay listed, in
- * red, with their problem as the tooltip.
+ * red, with their problem as the tooltip. For the others the Time column, which shows the
+ * workstation's time, has the UTC time as its tooltip.
  */
 #include "ui/archive/archiveentrymodel.h"
 
@@ -11,6 +12,51 @@
 #include <QColor>
 #include <QDir>
 #include <QLocale>
+
+namespace {
+
+// The locale's short date and time format with the seconds put after the minutes, where the format
+// leaves them out.
+QString shortFormatWithSeconds(const QLocale &locale)
+{
+    QString format = locale.dateTimeFormat(QLocale::ShortFormat);
+    const QLatin1Char quote('\'');
+    bool quoted = false;
+    int minutes = -1;
+    int minutesEnd = -1;
+    for (int i = 0; i < int(format.size()); ++i) {
+        const QChar c = format.at(i);
+        if (c == quote) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('s')) {
+            return format;
+        } else if (!quoted && c == QLatin1Char('m')) {
+            if (minutes < 0)
+                minutes = i;
+            minutesEnd = i + 1;
+        }
+    }
+    if (minutes < 0)
+        return format;
+    // The separator between hours and minutes, when it is a single character; else a colon.
+    QChar separator = QLatin1Char(':');
+    if (minutes >= 2 && format.at(minutes - 2).toLower() == QLatin1Char('h')) {
+        const QChar before = format.at(minutes - 1);
+        if (!before.isLetter() && before != quote)
+            separator = before;
+    }
+    format.insert(minutesEnd, QStringLiteral("ss"));
+    format.insert(minutesEnd, separator);
+    return format;
+}
+
+QString timeText(const QDateTime &time)
+{
+    const QLocale locale;
+    return locale.toString(time, shortFormatWithSeconds(locale));
+}
+
+} // namespace
 
 ArchiveEntryModel::ArchiveEntryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -45,8 +91,14 @@
     // An entry that does not verify is listed so that it is seen, marked.
     if (role == Qt::ForegroundRole)
         return e.verifies() ? QVariant() : QVariant(QColor(0xb0, 0x00, 0x00));
-    if (role == Qt::ToolTipRole)
-        return e.verifies() ? QVariant() : QVariant(e.problem);
+    if (role == Qt::ToolTipRole) {
+        if (!e.verifies())
+            return e.problem;
+        // Local times of workstations with different offsets do not compare; UTC times do.
+        if (index.column() == When && e.timeUtc.isValid())
+            return tr("%1 UTC").arg(timeText(e.timeUtc.toUTC()));
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     // ColumnCount is not a real column; it and any column outside the enum fall through to an
@@ -56,8 +108,9 @@
         // The entry's number in the chain, as corvale-tool archive prints it.
         return QString::number(e.sequence);
     case When:
-        // The workstation's time then, as the user there saw it.
-        return QLocale().toString(e.timeUtc.toOffsetFromUtc(e.utcOffsetSeconds), QLocale::ShortFormat);
+        // The workstation's time then, as the user there saw it, to the second: several commands
+        // can fall within one minute.
+        return timeText(e.timeUtc.toOffsetFromUtc(e.utcOffsetSeconds));
     case Action:
         return e.verifies() ? archive::actionName(e.action)
                             : tr("%1 (does not verify)").arg(archive::actionName(e.action));
